The rule for what a road part leaves open is spelled out more than once in the road-trip progress code. The story log line has a separate hard-coded text for a ride outside the parts. The part's side and the part's road each repeat the same lookup with its null checks. The task point has two separate fallbacks to the scheme's next task. If one copy changes, the others can silently drift from it. State the part lookup and the task fallback once each, with the same roads, sides, tasks and log texts as today.

Three functions need the road part being ridden: log_part, cur_road_trip_part_side and cur_road. Each one calls part_at with the event's cur_roadtrip_part behind its own check for a missing road trip, and then handles the null result in its own way. log_part has a whole else branch, cur_road_trip_part_side returns 0, and cur_road falls through to rnd_road. check_roadtrip_part_task has a related repetition, because it calls next_road_task in an early return and again in its last line.

The else branch in log_part shows the cause most clearly. Its text, "road drawn, side rnd, task from the scheme", is exactly what the first branch produces for a part with no road, side rnd and no task. Those are also the default member values of s_roadtrip::_trip_parts. Being outside the parts therefore means the same as being on a part that sets nothing, but the code treats the two as different cases and writes the wording twice.

I add a small helper, running_part, that returns the current part by value, or a default-constructed one when there is no event, no road trip or no part at that index. The callers then only have to handle an unset field, which they must do anyway for authored parts. A helper that returned a pointer would remove the repeated lookup, but every caller would keep its null branch and log_part would keep its second text. Returning a copy is cheap, since the struct holds three pointers and an enum, and it leaves no question about the lifetime of a shared empty object.

Take a road trip with three parts and cur_roadtrip_part equal to 3. Today part_at returns null, so log_part appends the fixed text, cur_road_trip_part_side returns 0 and cur_road calls rnd_road. With the helper, the part is empty: its null road_ gives "drawn", its side has index 0 and gives "rnd", and its null task_ gives "from the scheme". The log line is identical, the side is still 0 and the road is still drawn. An index of -1, before the first part, goes the same way.

An authored part with side invert but no road needs care. Today cur_road_trip_part_side returns 0 for it, because it tests road_ before it reads side, and the theme controller uses that number. The new return keeps the test on road_, so the answer is still 0 and not 2. The explicit check for a null current goes away there, because running_part accepts a null event. get_cur_roadtrip is then called without a current event, which cur_road already does today, and it is declared to return null in that case.

At the task point, the early return exists because an event whose part has no task goes straight to the scheme and skips the held task's road check. I move that condition into the test that guards the held task: the check runs only with a part task or without an event. With an event, no part task and a held race, both forms call next_road_task and never hold_check_road_task. With no event and a held task, both run the check first. The comment there has to mention the skipped check, because the separate branch that expressed it is gone.

I leave the task lookup itself on cur_roadtrip_task. The event already offers that call, and it is documented to return null outside the parts, so sending it through the new helper would gain nothing.

Since no result should change, tests should pin the edges. The side should be 0 for a roadless invert part and for an index past the end, and cur_road should return the part's own road when one is set and a drawn road otherwise. For the task point, a held task together with an event part that has no task should start the scheme's task without the road check. A comparison of the log line inside and past the parts would guard the merged wording.

@@ -49,17 +49,23 @@
 
 std::string name_or_none(const eng::Asset* a) { return a ? a->name : std::string("-none-"); }
 
+// What the road part being ridden sets. Outside the parts, and without an event or a road trip, it
+// is an empty part, which reads as a part that sets nothing: no road, side rnd, no task.
+s_roadtrip::_trip_parts running_part(const s_event* ev, const s_roadtrip* rt) {
+    const auto* part = ev && rt ? rt->part_at(ev->cur_roadtrip_part) : nullptr;
+    return part ? *part : s_roadtrip::_trip_parts{};
+}
+
 // "story: ev_x road trip rt_y part 1/3: road road_coast, side normal, task task_traffic"; past the
 // parts the road is drawn and the task comes from the scheme.
 void log_part(const s_event& ev, const s_roadtrip* rt) {
     if (!s_main::logs_story()) return;
     std::string line = "story: " + ev.name + " road trip " + name_or_none(rt) + " part " +
                        std::to_string(ev.cur_roadtrip_part) + "/" + std::to_string(rt ? rt->parts.size() : 0) + ": ";
-    if (const auto* part = rt ? rt->part_at(ev.cur_roadtrip_part) : nullptr)
-        line += "road " + (part->road_ ? part->road_->name : std::string("drawn")) + ", side " + eng::EnumNames<s_roadtrip::_road_side>::names()[static_cast<size_t>(part->side)] +
-                ", task " + (part->task_ ? part->task_->name : std::string("from the scheme"));
-    else
-        line += "road drawn, side rnd, task from the scheme";
+    const auto part = running_part(&ev, rt);
+    line += "road " + (part.road_ ? part.road_->name : std::string("drawn")) + ", side " +
+            eng::EnumNames<s_roadtrip::_road_side>::names()[static_cast<size_t>(part.side)] + ", task " +
+            (part.task_ ? part.task_->name : std::string("from the scheme"));
     eng::Log::info(eng::LogTopic::Story, line);
 }
 
@@ -77,11 +83,8 @@
 bool event_controller::report_hero_damage() const { return current && current->report_hero_damage; }
 
 int event_controller::cur_road_trip_part_side() {
-    if (!current) return 0;
-    s_roadtrip* rt = get_cur_roadtrip();
-    const auto* part = rt ? rt->part_at(current->cur_roadtrip_part) : nullptr;
-    if (!part || !part->road_) return 0;
-    return static_cast<int>(part->side);
+    const auto part = running_part(current, get_cur_roadtrip());
+    return part.road_ ? static_cast<int>(part.side) : 0;
 }
 
 void event_controller::check_roadtrip_part_task() {
@@ -102,14 +105,11 @@
         return;
     }
     task* part_task = current ? current->cur_roadtrip_task() : nullptr;
-    if (current && !part_task) {
-        TASK->next_road_task();
-        return;
-    }
     // A held task (a race) has its road check first; the part's task (or, in a free ride without
     // an event, the scheme's) starts only when the check started nothing and the held task lets
-    // standard tasks run beside it.
-    if (TASK->holded_task && !on_place_road()) {
+    // standard tasks run beside it. An event with no task set for its part skips the check and
+    // goes straight to the scheme's.
+    if ((part_task || !current) && TASK->holded_task && !on_place_road()) {
         TASK->hold_check_road_task();
         if (TASK->active_task) return;
         if (TASK->holded_task && !TASK->holded_task->standart_tasks_while_holded) return;
@@ -164,10 +164,8 @@
 }
 
 road* event_controller::cur_road() {
-    s_roadtrip* rt = get_cur_roadtrip();
-    const auto* part = rt ? rt->part_at(current->cur_roadtrip_part) : nullptr;
-    if (part && part->road_) return part->road_;
-    return rnd_road();
+    road* own = running_part(current, get_cur_roadtrip()).road_;
+    return own ? own : rnd_road();
 }
 
 void event_controller::next_roadtrip_part() {
